When a check on a log record or an exception message fails in the composite queue record tests, the output is mostly useless. It often shows just two identical huge numbers, and not the text that was actually received. Some of the log checks do print the captured log, others do not, and the checks on exception messages print nothing of the message. A failure of any of these substring checks should show the wanted wording and the received text, and say so plainly when that text is empty. What the tests accept must stay the same.

The substring checks in these tests are written as `EXPECT_NE(x.find(part), std::string::npos)`. The condition is right, but gtest can only print the two values it compares, and both are positions. When the wording is absent, `find` returns `npos`, so the report shows `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The source expression is printed as well, so the wanted wording can be recovered, but the text that was searched cannot.

There are nine such checks in six tests. Three of them append `<< text`: the one for "Rotate dequeue end" and the two in the test where a directory blocks member 1. The other six do not. In the draining test the first of three neighbouring checks prints the log and the next two stay silent. If only the purge record changed its wording, the reader would get no log at all from that run.

The checks on exception messages are worse off, because the message is a temporary. `thrown` returns a string, `find` is called on it directly, and nothing keeps the string for the report. Those are the checks where the received text matters most, since a wrong block number, another wording and no exception at all lead to three different investigations. The present output looks the same for all three.

Take the corrupt block test and suppose the second `dequeueText` does not throw. `thrown` then returns "<nothing thrown>", `find` gives `npos`, and the report shows the two equal numbers. With the new check the same run prints "expected to find:", then "Data block '2' checksum mismatch", then "in:" and "<nothing thrown>". That names the fault at once. If the message spoke of block '3' instead, the full message would appear in the same place.

The simplest repair would be to add `<< text` wherever it is missing. That works for the log checks, but each exception check would first need a local variable for the message, and the next check someone writes could leave the suffix out again. Comparing whole messages with `EXPECT_EQ` would print both sides, but it would tie the tests to the parts of the message they deliberately leave open, such as whatever surrounds "write failed". gmock's `HasSubstr` would read well too, but these tests include only gtest, and I do not want to depend on another library for this.

I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The fixture already follows this pattern with `totalsMatch`, so it introduces no new style. It is a free function placed after `dequeueText`, because it needs nothing from the fixture. I call it `containsText`, with the searched text first and the wanted part second, so that a call reads in that order. Both parameters are `const std::string&`, which accepts the temporary from `thrown`, the temporary from `log.text()` and the names built with `member(4)` or `member(1)`.

Empty text needs a branch of its own. If nothing was captured, a heading followed by a blank line looks like a formatting fault, and today's `<< text` adds nothing visible either. For an empty `text` and the wanted part "ERROR", the present check prints its source expression and the two numbers, and does not say that the text is empty. The new one says that the text is empty and that it was expected to hold "ERROR". This branch sits inside the failure path, so it cannot turn a passing check into a failing one.

The accepted set stays as it is. `containsText` succeeds exactly when `text.find(part)` is not `npos`, which is the condition the checks state now. The wanted strings keep their characters. In the read-only case I only break the literal at another word, so the joined text still ends in "Please recover the machine and restart the process." The checks also stay `EXPECT`, not `ASSERT`, so a test continues after a failed one, as it does now. This matters in the test where writes fail for the whole spool, because the write hook is cleared right after the check.

One detail of macro use deserves care. The lambdas move inside the call to `containsText`, and `enqueue(queue, rec('C'))` contains a comma. It is enclosed in parentheses, and so is the comma between the two arguments of `containsText`, so the preprocessor still sees a single argument for `EXPECT_TRUE`. The line breaks follow the column limit and continuation indent of the neighbouring code.

I do not plan a separate test for the function. Its success path runs in the nine checks, and its failure path only formats text. What the tests should keep pinning down is the same wording as before: the rotation and purge records, the two error records with their codes 2 and 21, the checksum mismatch on block 2 and the failed write. A reviewer can confirm the new report by temporarily misspelling one of the wanted strings and reading the output.

@@ -73,6 +73,20 @@
     return length == 0 ? "" : std::string(reinterpret_cast<const char*>(data.get()), length);
 }
 
+// Succeeds when `text` holds `part`. A failure shows both, so that the log or the exception
+// message that was received can be read in the test's output.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the text is empty, expected it to hold:\n  " << part;
+        }
+        return ::testing::AssertionFailure()
+               << "expected to find:\n  " << part << "\nin:\n  " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbqCompositeRecordsTest, BelowTheLimitEverythingGoesToFileZero) {
     DBQComposite queue(512);
     ASSERT_TRUE(queue.open(spool(), 1, 0600, true, ""));
@@ -168,10 +182,9 @@
     EXPECT_EQ(queue.count(), 2);
     EXPECT_TRUE(totalsMatch(queue));
     std::string text = log.text();
-    EXPECT_NE(text.find("small: Rotate dequeue end - open next DBQSingle: 4."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("small: Dequeue rotate dequeue end successful."), std::string::npos);
-    EXPECT_NE(text.find("small: DBQC dequeue and purge data"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "small: Rotate dequeue end - open next DBQSingle: 4."));
+    EXPECT_TRUE(containsText(text, "small: Dequeue rotate dequeue end successful."));
+    EXPECT_TRUE(containsText(text, "small: DBQC dequeue and purge data"));
     EXPECT_EQ(dbq_test::drain(queue), (std::vector<std::string>{"four", "five"}));
 }
 
@@ -199,10 +212,9 @@
         dbqc_test::CompositeLog log;
         EXPECT_EQ(peekText(reader), "") << "member 4 cannot be opened read-only";
         EXPECT_EQ(reader.getDequeueId(), 3);
-        EXPECT_NE(log.text().find("small: DBQC dequeue failed to open " + member(4) +
-                                  ". Error: 2. Please recover the machine and restart the "
-                                  "process."),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(log.text(), "small: DBQC dequeue failed to open " + member(4) +
+                                                 ". Error: 2. Please recover the machine and "
+                                                 "restart the process."));
         EXPECT_EQ(entries(spool()), (std::vector<std::string>{"3", "5"})) << "nothing removed";
     }
     DBQComposite writer(512);
@@ -291,10 +303,8 @@
     DBQComposite queue(512);
     openSmall(queue);
     EXPECT_EQ(dequeueText(queue), "good");
-    EXPECT_NE(thrown<vfw::FatalErrorException>([&] {
-                  dequeueText(queue);
-              }).find("Data block '2' checksum mismatch"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(thrown<vfw::FatalErrorException>([&] { dequeueText(queue); }),
+                             "Data block '2' checksum mismatch"));
     EXPECT_EQ(queue.count(), 2);
     // After the failed read, "bad" and "third" remain: 3 + 5 = 8 bytes.
     EXPECT_EQ(queue.getDataSize(), 8u);
@@ -311,10 +321,8 @@
     writeFile(member(0), file);
     DBQComposite queue(512);
     openSmall(queue);
-    EXPECT_NE(thrown<vfw::FatalErrorException>([&] {
-                  queue.dequeue();
-              }).find("Data block '2' checksum mismatch"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(thrown<vfw::FatalErrorException>([&] { queue.dequeue(); }),
+                             "Data block '2' checksum mismatch"));
     // The member already lost "good" before the failure, so the totals follow it: one record of 3
     // bytes.
     EXPECT_EQ(queue.count(), 1);
@@ -364,11 +372,10 @@
     dbqc_test::CompositeLog log;
     enqueue(queue, rec('C'));
     std::string text = log.text();
-    EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
-    EXPECT_NE(text.find("small: DBQC failed to make new file. Can't enqueue to " + member(1) +
-                        "; the record goes to 0 instead. Error: 21."),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "ERROR"));
+    EXPECT_TRUE(containsText(text, "small: DBQC failed to make new file. Can't enqueue to " +
+                                       member(1) +
+                                       "; the record goes to 0 instead. Error: 21."));
     EXPECT_EQ(queue.getEnqueueId(), 0);
     EXPECT_EQ(queue.count(), 3);
     // Master block plus three data blocks: 4 × 512 = 2048.
@@ -404,8 +411,8 @@
     // reaches the caller.
     g_failingPath = spool() + "/";
     vfw::BlockFileBuf::setWriteHook(failWritesTo);
-    EXPECT_NE(thrown<vfw::IOException>([&] { enqueue(queue, rec('C')); }).find("write failed"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(thrown<vfw::IOException>([&] { enqueue(queue, rec('C')); }),
+                             "write failed"));
     vfw::BlockFileBuf::setWriteHook(nullptr);
     EXPECT_EQ(queue.count(), 2);
     // Only A and B are counted: 2 × 400 = 800 bytes.
